The undo and redo test confirms that two removals were counted, but not that the right tiles left the board. It should also check the exact board after the pair goes and after the block of six goes, so that a wrong removal cannot pass unnoticed.

After the two clicks, the test requires fourteen header numbers in `pair` and in `both`, and it requires `both.header[4]` to be 2. That last number only counts moves. The boards themselves are then probably used as the reference for the later undo and redo steps, through the `kinds` member of `Step`. In that case a removal that takes the wrong tiles would be compared with itself.

The starting board is known exactly, so I can compute the expected boards without asking the program. A small helper takes a picture and a rectangle of tiles, moves everything above the rectangle down by its height, and writes '.' into the places freed at the top. It has to work from the bottom row upwards, so that each tile is read before its place is overwritten. Counting the empty places would be simpler, but it would miss tiles that land in the wrong row. Asserting that the board merely differs from the known one would be weaker still.

Take column 12, which reads 010101010122010 from top to bottom before the pair in rows 10 and 11 is removed. The new check expects ..0101010101010 afterwards. Suppose the program counted both moves but took only one tile of the pair: the present assertions would still pass, whereas the comparison of `pair.Kinds()` would fail. The second expectation starts from the first one and removes columns 5 to 7, rows 5 and 6, so it also covers a removal that spans several columns.

Neither removal empties a column, so the helper does not need to close gaps sideways, and its comment should not suggest that it does. It relies on row 0 being the top row, which agrees with `CentreY` growing with the row number. It also relies on the saves being made once the tiles have settled, which the script probably ensures by waiting for the board. The existing assertions stay, and the new ones come after them because `Kinds()` reads the header.

@@ -137,6 +137,19 @@
             line += static_cast<char>('0' + kindAt(x, y));
         }
         picture.push_back(line);
+    }
+    return picture;
+}
+
+// A picture once the tiles in columns x0 to x1, rows y0 to y1 are removed:
+// those above them have slid down and left empty places at the top.
+std::vector<std::string> AfterRemoval(std::vector<std::string> picture, int x0, int y0, int x1,
+                                      int y1) {
+    const int height = y1 - y0 + 1;
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y1; y >= 0; --y) {
+            picture[y][x] = y >= height ? picture[y - height][x] : '.';
+        }
     }
     return picture;
 }
@@ -280,6 +293,12 @@
     ASSERT_EQ(pair.header.size(), 14u);
     ASSERT_EQ(both.header.size(), 14u);
     ASSERT_EQ(both.header[4], 2) << "two removals";
+    // Each removal took its own group and nothing else.
+    const std::vector<std::string> withoutPair =
+        AfterRemoval(KnownKinds(kindAt), 12, 10, 12, 11);
+    EXPECT_EQ(pair.Kinds(), withoutPair) << "the pair was removed";
+    EXPECT_EQ(both.Kinds(), AfterRemoval(withoutPair, 5, 5, 7, 6))
+        << "the block of six was removed";
     struct Step {
         const char* file;
         std::vector<std::string> kinds;
